The upgrade tests leave part of the subcommand's behaviour unchecked. Standard output is thrown away, so a usage error printed there as well would pass. Help and unknown options have no case, and neither do specs given without the confirmation flag. For the change table, only two of the four rows have their package identity checked. Nothing covers a plan with no changes, two removals sharing a name, or a package planned under a spec that is not its own name. Please cover these, so that a regression in what the user reads before confirming an upgrade is caught.

The parse helper is where the first gap comes from. It hands parse_command_line two string streams, out and err, but returns only err.str(), and its comment says that standard output is dropped. No test can therefore say anything about what was written to out. The declaration of parse_command_line promises exactly that: help goes to out with status 0, and every usage error goes to err with status 2.

I keep both texts in Parsed, with out placed before err to match the parameter order of parse_command_line. The alternative is a second helper for the help case that returns only standard output. That would duplicate the prefixing of korvel-cli and upgrade, and the existing tests still could not check that the other stream stays empty. With one extra field, the single helper serves every case. Its comment has to change too, because it would otherwise describe a dropped stream that is now kept.

With the field in place, the two existing command-line tests get sharper at little cost. A successful parse should print nothing, so I check that both streams are empty. For a spec that does not read, the present checks pin status 2 and the beginning of the error text on err. If the parser also wrote that message to out, they would still pass, because out never leaves the helper. Checking that out is empty closes this.

The table of successful cases has a hole in its combinations. The two rows without specs cover the flag both absent and present, but both rows with specs pass --yes or -y. If giving specs somehow switched confirmation off, every row would still pass. I add the arguments "foo=1.0.0@x86_64" and "bar" with no flag, and expect yes to be false and both specs to arrive in order. The first one also brings in a spec written as a full identity, which PkgSpec reads as an exact requirement with that architecture.

An unknown option and a help request are two other ways in which parsing ends the program, and they differ in both stream and status. For "-x" and "--no-such-option" I expect a ParseExit with status 2, an empty out and some text on err. For "-h" and "--help" I expect status 0, some text on out and an empty err. I do not pin the wording in either case. Those texts belong to the command-line parser, and a test of upgrade should not fail because a help line is reworded.

On the change table, the comment above the existing test says that foo, removed at 1.0.0 and installed at 2.0.0, stays two separate changes. The identity checks only look at changes[1], the installed foo, and changes[3], the removed bar. Suppose plan_changes gave the removal of foo the identity "foo=2.0.0@x86_64". Its pkgspec would still be "foo" and its operation still common::kRemove, so the present checks would pass while the table showed the wrong version leaving. I add the identities of changes[0] and changes[2], which makes the comment's claim something the test really holds.

Removals go by bare name, so the identity is the only thing that can tell two removals of one name apart. A plan that removes foo=1.0.0 for x86_64 and for aarch64 should give two rows, both with the pkgspec "foo", whose identities end in "@x86_64" and "@aarch64" in plan order. Code that merged rows by their shown name would give one row. The present plan removes foo and bar, so it could not reveal such a merge, whereas the new test stops at the size check.

That plan also has an empty install list, so it shows that removals stand on their own. Before filling it, I ask plan_changes for the changes of the untouched plan and expect none. This is a cheap boundary check, and it needs no test of its own because the same UpgradePlan is then used for the removals.

Installs follow a different rule: each row carries the spec that the entry was planned for. In the present test each install's pkgspec is made of the package's own name and " @x86_64", as the expected "dep @x86_64" and "foo @x86_64" suggest. An implementation that rebuilt the text from the manifest's name and architecture would produce the same strings. I therefore plan foo=2.0.0@x86_64 once under "virt" and once under "foo (>=1.0) @x86_64". Rebuilding from the manifest would give "foo @x86_64" both times, and both expectations would fail.

The "virt" case is not artificial. A PlanEntry's pkgspec can be a dependency spec as written in another package's manifest, and the candidate search also accepts packages that provide the named concept. The spec's name and the package's name can therefore differ, and the row has to keep both: "virt" as the pkgspec and "foo=2.0.0@x86_64" as the identity. The second text pins that a version requirement and an architecture both survive. PkgSpec writes the name, then the requirement in parentheses, then the architecture, so fmt should return that text exactly.

I build a fresh plan for each of the two specs instead of putting both entries into one. An UpgradePlan never holds an identity twice, and a test should not depend on how plan_changes treats a plan that the resolver does not produce. The two removals do not break that rule, since their architectures make them different identities.

I considered turning the existing change test into a table with a shared checking function, now that there are more plans to look at. That would rewrite checks that already work, and each new plan needs only a few expectations. Separate tests also name the broken rule directly when they fail. The existing checks stay as they are, with the new ones beside them, and nothing outside the tests has to change.

@@ -24,16 +24,17 @@
 
 struct Parsed {
     std::variant<korvel::cli::Cli, ParseExit> result;
+    std::string out;
     std::string err;
 };
 
-// Prefixes the program name and the subcommand, so cases list only what follows upgrade. Standard
-// output is dropped and only the error text is kept.
+// Prefixes the program name and the subcommand, so cases list only what follows upgrade. The texts
+// of both streams are kept, since the stream a text goes to is part of what is tested.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), {"korvel-cli", "upgrade"});
     std::ostringstream out, err;
     auto result = parse_command_line(args, out, err);
-    return {std::move(result), err.str()};
+    return {std::move(result), out.str(), err.str()};
 }
 
 struct ParseCase {
@@ -48,6 +49,9 @@
     const ParseCase cases[] = {
         {{}, false, std::nullopt},
         {{"-y"}, true, std::nullopt},
+        // Specs alone do not answer the confirmation.
+        {{"foo=1.0.0@x86_64", "bar"}, false,
+         std::vector<std::string>{"foo=1.0.0@x86_64", "bar"}},
         {{"--yes", "foo"}, true, std::vector<std::string>{"foo"}},
         {{"foo (>=1.0)", "bar@x86_64", "-y"}, true,
          std::vector<std::string>{"foo (>=1.0)", "bar@x86_64"}},
@@ -55,6 +59,8 @@
     for (const auto& c : cases) {
         auto parsed = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<korvel::cli::Cli>(parsed.result)) << parsed.err;
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
         const auto& command = std::get<korvel::cli::Cli>(parsed.result).command.value;
         ASSERT_TRUE(std::holds_alternative<Command::Upgrade>(command));
         const Cli& cli = std::get<Command::Upgrade>(command).cli;
@@ -72,9 +78,31 @@
         auto parsed = parse({"-y", bad});
         ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed.result)) << bad;
         EXPECT_EQ(std::get<ParseExit>(parsed.result).status, 2);
+        EXPECT_EQ(parsed.out, "") << bad;
         // A bad spec exits with status 2. The error text must begin with the ITEMS label followed
         // by the spec parser's own message; rfind at position 0 checks that prefix.
         EXPECT_EQ(parsed.err.rfind("error: ITEMS: " + spec_error(bad), 0), 0u) << parsed.err;
+    }
+}
+
+// The wording of the next two belongs to the parser, so only the status and the stream are pinned.
+TEST(UpgradeCommandLine, AnUnknownOptionIsAUsageError) {
+    for (std::string option : {"-x", "--no-such-option"}) {
+        auto parsed = parse({option});
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed.result)) << option;
+        EXPECT_EQ(std::get<ParseExit>(parsed.result).status, 2) << option;
+        EXPECT_EQ(parsed.out, "") << option;
+        EXPECT_NE(parsed.err, "") << option;
+    }
+}
+
+TEST(UpgradeCommandLine, HelpGoesToStandardOutputAndIsNoError) {
+    for (std::string option : {"-h", "--help"}) {
+        auto parsed = parse({option});
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed.result)) << option;
+        EXPECT_EQ(std::get<ParseExit>(parsed.result).status, 0) << option;
+        EXPECT_NE(parsed.out, "") << option;
+        EXPECT_EQ(parsed.err, "") << option;
     }
 }
 
@@ -105,8 +133,43 @@
         EXPECT_EQ(changes[i].pkgspec.fmt(), expected[i].first) << i;
         EXPECT_EQ(changes[i].operation, expected[i].second) << i;
     }
+    EXPECT_EQ(changes[0].ident.fmt(), "dep=2.0.0@x86_64");
     EXPECT_EQ(changes[1].ident.fmt(), "foo=2.0.0@x86_64");
+    EXPECT_EQ(changes[2].ident.fmt(), "foo=1.0.0@x86_64");
     EXPECT_EQ(changes[3].ident.fmt(), "bar=1.0.0@x86_64");
+}
+
+// The bare name is the same for both removals, so only the ident tells them apart.
+TEST(UpgradeChanges, RemovalsOfOneNameStaySeparate) {
+    UpgradePlan plan;
+    EXPECT_TRUE(plan_changes(plan).empty());
+    plan.remove = {ident("foo=1.0.0@x86_64"), ident("foo=1.0.0@aarch64")};
+    const auto changes = plan_changes(plan);
+    ASSERT_EQ(changes.size(), 2u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].pkgspec.fmt(), "foo") << i;
+        EXPECT_EQ(changes[i].operation, common::kRemove) << i;
+        EXPECT_EQ(changes[i].ident.fmt(), plan.remove[i].fmt()) << i;
+    }
+}
+
+// A package may be planned for a concept it provides, so the spec need not hold its name.
+TEST(UpgradeChanges, AnInstallGoesByTheSpecItWasPlannedFor) {
+    const PkgIdent package = ident("foo=2.0.0@x86_64");
+    for (const auto* text : {"virt", "foo (>=1.0) @x86_64"}) {
+        PlanEntry entry;
+        entry.package.manifest.name = package.name;
+        entry.package.manifest.version = package.version;
+        entry.package.manifest.arch = package.arch;
+        entry.pkgspec = spec(text);
+        UpgradePlan plan;
+        plan.install.push_back(entry);
+        const auto changes = plan_changes(plan);
+        ASSERT_EQ(changes.size(), 1u) << text;
+        EXPECT_EQ(changes[0].pkgspec.fmt(), text);
+        EXPECT_EQ(changes[0].operation, common::kInstall) << text;
+        EXPECT_EQ(changes[0].ident.fmt(), "foo=2.0.0@x86_64") << text;
+    }
 }
 
 }  // namespace
